When a command for the resident agent fails after its request was posted, the reply lacks the `_timing` block that an answered command gets. A caller cannot tell whether the time went on queueing at the inbox or on the command itself. A time-out also says that the agent did not answer even when a response file was there but could not be read. Failure replies given after posting should carry the same `_timing` members as answered ones, and a time-out of a taken command should say when an unreadable response file was seen. Error codes must stay as they are.

The exchange already measures what a caller needs to understand a slow command: `inbox_wait_ms`, `posted_at_ms`, `response_seen_at_ms` and `parse_retries` all live in `Exchange`. The one place that reports them together is `answer`, which builds `_timing` inline for a response that is an object. The `agent_timeout` reply offers `heartbeatAgeSec`, `agentAlive` and its text but none of these four measurements, and `agent_round_trip` returns whatever `wait_for_response` gives it without adding anything. So the measurements are lost in the cases where somebody most wants to read them.

The second weakness is in the wording. The `agent_timeout` text says that the agent took the command but did not answer. A wait can also run out while a response file is present and no read of it gives a usable value, for example because the file was cut short. `response_seen_at_ms` and `parse_retries` record exactly that, yet the text denies that there was any response. The reply for the call's own time-out says that the command may still finish, and it does not mention the file either.

I first move the construction of `_timing` out of `answer` into a helper, `timing_of`, with the same five members and the same values. For failures I prefer a single place to attach it: the end of `agent_round_trip`, where the result of `wait_for_response` passes through. The alternative is to add the member to each failure reply separately. That repeats it for time-outs, a lost loop and the error boxes, and the next failure reply somebody writes would probably forget it. At the single place the test is simple: if the reply is an object without `_timing`, it gets one.

That test also keeps answered commands as they are. `answer` sets `_timing` on every object it returns, so such a reply already has the member and its `totalMs` is not computed a second time. A response that is not an object has no place for members, so the `is_object` check lets it through untouched. For failures, `totalMs` runs until the reply leaves the round trip. After a script error box that includes the time spent clearing the box, which is right for a total, and I state it in the comment on the helper.

For the wording I add a small function, `unread_response_note`, which gives an empty string when no response file was seen and a clause to append otherwise. Both time-out texts for a taken command use it. I append instead of replacing, so the beginning of each message stays as it is. The withdrawn branch of the call's own time-out does not need the clause, because a request that the agent never picked up has no response.

I considered a separate `errorCode` for an unreadable response and decided against it. `taken_and_unanswered` is used by verbs to decide whether a command may still finish, and it recognises a taken command by its code. A new code would silently change that decision. A partly written file is also compatible with a command that is still running, so the existing hint remains reasonable.

Take a command `open` with `secs` equal to "30" that queues for 9000 ms and is posted at 9010 ms. Today the caller reads that the agent did not answer within 30s and cannot see that almost a third of that time went on queueing. With the change the text is the same, and `_timing` shows `inboxWaitMs` 9000, `postedAtMs` 9010, `responseSeenAtMs` null and `parseRetries` 0. If instead a truncated response file is seen after 29700 ms and 40 reads of it fail, the present text is again the plain "did not answer within 30s". The new text continues with "; the response file was seen after 29700 ms, but no read of it gave a usable answer (reads tried: 40)".

A test should pin down three things. A taken command that times out without a response carries `_timing` with a null `responseSeenAtMs` and its old text. A command whose response file stays truncated keeps `agent_timeout` and gains the clause, with `parseRetries` above zero. An answered command still has the same five `_timing` members. Any existing check that compares a whole failure reply member by member would have to allow for the new member, and that still has to be checked.

@@ -255,6 +255,25 @@
   fs::path response_path() const { return inbox / ("response_" + id + ".json"); }
 };
 
+// Where the time of the exchange went: the "_timing" of a reply given after the request was
+// posted, answered or failed. totalMs runs up to this call, so after a script error box it counts
+// the clean-up too.
+json timing_of(const Exchange& ex) {
+  return {{"inboxWaitMs", ex.inbox_wait_ms},
+          {"postedAtMs", ex.posted_at_ms},
+          {"responseSeenAtMs", ex.response_seen_at_ms ? json(*ex.response_seen_at_ms) : json(nullptr)},
+          {"parseRetries", ex.parse_retries},
+          {"totalMs", ms_since(ex.start)}};
+}
+
+// What a time-out adds to its text when a response file was there but never gave a usable value,
+// so that it is not taken for an agent that wrote nothing; empty when no file was seen.
+std::string unread_response_note(const Exchange& ex) {
+  if (!ex.response_seen_at_ms) return {};
+  return "; the response file was seen after " + std::to_string(*ex.response_seen_at_ms) +
+         " ms, but no read of it gave a usable answer (reads tried: " + std::to_string(ex.parse_retries) + ")";
+}
+
 // `read_at` is when the response text had been read: the round trip ends
 // there, and the service's parse of the text counts in totalMs only.
 json answer(Exchange& ex, json value, clocks::Steady::time_point read_at) {
@@ -270,11 +289,7 @@
     }
     value["success"] = ok;
     value["roundtripMs"] = ms_between(ex.start, read_at);
-    value["_timing"] = {{"inboxWaitMs", ex.inbox_wait_ms},
-                        {"postedAtMs", ex.posted_at_ms},
-                        {"responseSeenAtMs", ex.response_seen_at_ms ? json(*ex.response_seen_at_ms) : json(nullptr)},
-                        {"parseRetries", ex.parse_retries},
-                        {"totalMs", ms_since(ex.start)}};
+    value["_timing"] = timing_of(ex);
   }
   clear_both(ex.inbox);
   return value;
@@ -288,7 +303,7 @@
   const std::string& command = ex.request.command;
   json reply = clocks::call_timeout_reply(
       withdrawn ? "before the agent picked up '" + command + "': the request was withdrawn, so it will not run later"
-                : "while the agent ran '" + command + "': it may still finish in Zeziru");
+                : "while the agent ran '" + command + "': it may still finish in Zeziru" + unread_response_note(ex));
   reply["command"] = command;
   reply["pickedUp"] = !withdrawn;
   reply["heartbeatAgeSec"] = heartbeat_age_json(ex.inbox);
@@ -336,7 +351,8 @@
           {"command", command},
           {"heartbeatAgeSec", beat},
           {"agentAlive", agent_alive()},
-          {"error", "the agent took '" + command + "' but did not answer within " + secs + "s"},
+          {"error", "the agent took '" + command + "' but did not answer within " + secs + "s" +
+                        unread_response_note(ex)},
           {"_hint", "The command may still finish in Zeziru. A slow Zeziru process, or the engine halted on a modal: "
                     "zeziru_check_dialogs / zeziru_agent_recover"}};
 }
@@ -715,7 +731,11 @@
   ex.posted_at_ms = ms_since(ex.start);
   ex.posted_unix_ms = dialogs::now_unix_ms();
   records::set_pending(ex.inbox, PendingRequest{inbox, ex.id, request.command, ex.posted_unix_ms});
-  return wait_for_response(ex);
+  json reply = wait_for_response(ex);
+  // An answered object has its "_timing" already; the failures get theirs here, in one place for
+  // all of them. A response that is not an object is passed on as it came.
+  if (reply.is_object() && !reply.contains("_timing")) reply["_timing"] = timing_of(ex);
+  return reply;
 }
 
 // "agent_timeout" is given for taken commands alone, while the call's own "timeout" covers both
